The preset listing test compares the full text of lines 1, 22 and 31, so a wrong number or an empty name on another line would pass. Users pick presets by these numbers. The number and name of each listed line should be checked. For the first preset, the last and one between, rendering by listed number should also give the same audio as rendering by name.

The present listing test compares three complete lines: `lines[0]`, `lines[21]` and `lines[30]`. The lines between them are compared with nothing there, although the comment says the presets are numbered from 1. If line 8 read "  7  Some Name", the three comparisons would still hold. Those numbers are more than decoration, because `--preset` takes either a name or a number. A user who reads a number in the list expects it to select the preset printed beside it.

I want two checks that serve that one promise. The first walks the whole list and requires each line to start with its position plus one, right-aligned in three characters and followed by two spaces, with some text after that. For index 7 the required prefix is "  8  ", so a line starting with "  7  " now fails, and so does a line that ends right after its number. I do not want to write out all 31 names, because the numbering is what matters here and a full copy of the list would only be a second place to maintain. The three exact comparisons stay, since they still pin real names.

The second check takes the number and the name from the listing itself and renders the same input once with each. From "  1  Acc Gtr Discrete Nickel" it gets "1" and "Acc Gtr Discrete Nickel", and from " 31  Vox Optical Nickel" it gets "31" and "Vox Optical Nickel". The first and last lines are where an off-by-one error in the lookup would show most clearly, and the line at index 11 stands for the middle. Rendering all 31 presets twice would start 62 processes for little more information, so three lines are enough.

The two files must match exactly. `largestDifference` returns the largest difference between signals of the same shape and infinity when the shapes differ, so requiring 0.0 also covers length and channel count. A tolerance would be weaker, because two similar presets could fall inside it. Equality alone does not prove that either choice was applied, so I also require the render by name to report that name in its settings line. I leave the report of the render by number alone, because whether it prints the number or the name is not something this test should decide.

The padding in the first check is computed as 3 minus the number of digits, which is safe for a list of this size. The count is probably asserted before the lines are indexed, and the new test asserts 31 lines itself before it uses the first, twelfth and last. Both output files are overwritten on each pass of the loop, so the exit codes have to be asserted before the audio is read; otherwise a failed render could leave the previous preset's file to be compared. Each pass also carries the listed line as a trace, so a failure names the preset concerned. No helper has to change, because the fixture already offers what both checks need.

@@ -29,6 +29,13 @@
     EXPECT_EQ(lines[0], "  1  Acc Gtr Discrete Nickel");
     EXPECT_EQ(lines[21], " 22  Mastering Medium PGM");
     EXPECT_EQ(lines[30], " 31  Vox Optical Nickel");
+    // Every line carries its own position and a name after it.
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        const std::string column = std::string(3 - number.size(), ' ') + number + "  ";
+        EXPECT_EQ(lines[i].rfind(column, 0), 0u) << lines[i];
+        EXPECT_GT(lines[i].size(), column.size()) << "no name: " << lines[i];
+    }
 }
 
 TEST_F(ToolHost, ParamsShowsIdentifiersNamesStepsDefaultsAndMeters) {
@@ -174,6 +181,30 @@
     EXPECT_GT(largestDifference(monoOut, audioOf("mono.flac")), 1e-3) << "the compressor changed nothing";
 }
 
+// What `presets` lists is what --preset takes: a number and the name beside it choose the same
+// preset.
+TEST_F(ToolHost, ListedNumberAndNameRenderTheSamePreset) {
+    ASSERT_TRUE(writeAudio(path("in.wav"), makeProgramme(2, 0.5)));
+    const ToolResult listed = run({"presets"});
+    ASSERT_EQ(listed.exitCode, 0) << listed.err;
+    const std::vector<std::string> lines = linesOf(listed.out);
+    ASSERT_EQ(lines.size(), 31u);
+    // Both ends of the list, where a number off by one would show, and one line between.
+    for (const std::string& line : {lines.front(), lines[11], lines.back()}) {
+        SCOPED_TRACE(line);
+        // Three characters of right-aligned number, two spaces, then the name.
+        const size_t start = line.find_first_not_of(' ');
+        const std::string number = line.substr(start, 3 - start);
+        const std::string name = line.substr(5);
+        const ToolResult byNumber = run({"render", "in.wav", "by-number.wav", "--preset", number});
+        ASSERT_EQ(byNumber.exitCode, 0) << byNumber.err;
+        const ToolResult byName = run({"render", "in.wav", "by-name.wav", "--preset", name});
+        ASSERT_EQ(byName.exitCode, 0) << byName.err;
+        EXPECT_NE(byName.out.find("settings  preset \"" + name + "\""), std::string::npos) << byName.out;
+        EXPECT_EQ(largestDifference(audioOf("by-number.wav"), audioOf("by-name.wav")), 0.0);
+    }
+}
+
 TEST_F(ToolHost, SavedStateRendersAndListsLikeTheSettingsItCameFrom) {
     ASSERT_TRUE(writeAudio(path("in.wav"), makeProgramme(2, 1.0)));
     // A preset plus one override: the saved state must hold both, not the preset alone.
